The projectile benchmark's frame upkeep counts the same bolts more than once. `frame` counts the bolts still flying while it drops the spent ones from `bolts_`, although the size of that list then gives the same number. Launches go into a running total on the fixture, which the benchmark has to sample after the warm-up and subtract again. Please simplify this so that each frame reports its own launches and no total outlives the frame. The load of 500 bolts, the moment at which bolts are replaced and the meaning of `launches_per_frame` must stay as they are.

After the director has run and the monsters are back in place, `frame` walks `bolts_` with an iterator. A bolt that still has a parent increments `flying`, and a bolt without one is erased. A second loop then runs from `flying` up to `BULLETS`, launching one bolt and incrementing `launched_` each time. The benchmark reads `launched()` after 30 warm-up frames, keeps the value in `before`, and later divides the difference by the iteration count.

The first redundancy is `flying`. Every element of `bolts_` is either counted or erased, so when the walk ends `flying` always equals `bolts_.size()`. The separate branches for `++it` and `it = bolts_.erase(it)` come from erasing during the walk, and the counter only adds `++flying` to one of them. Without it, the walk is a plain "erase the elements that match" operation, for which the standard library has `std::erase_if`. The engine's `Ref.h` already uses a `requires` expression, so the program is built as C++20 and `<vector>` provides that function.

The second redundancy is the lifetime of the launch count. The benchmark needs the number of launches in the measured frames, but the fixture keeps a total over all frames, including the warm-up. That forces a member, an accessor, a snapshot and a subtraction. If `frame` returns the number it has just launched, the benchmark can ignore the result during warm-up and add it up while measuring, and the fixture needs no `launched_` at all. The alternative of resetting `launched_` after the warm-up would keep the member and add another call whose position matters, so I prefer the return value.

For the top-up I compute `missing` as `BULLETS` minus the size of `bolts_`, launch that many bolts from x = 0 and return `missing`. The size is cast to `int` so that the subtraction is signed and matches the type of the loop index. `missing` has to be fixed before the loop, because `launchBolt` probably appends each new bolt to `bolts_`, and a bound computed from the growing size would shrink as the loop runs. It should not be negative either: the present comment says the constructor launches the first 500, and each frame only fills the list back up to 500.

Take a frame that ends with 497 bolts parented and three without a parent. Today the walk leaves `flying` at 497 and `bolts_` with 497 elements, the loop launches three bolts, and `launched_` grows by 3. With the new code `std::erase_if` leaves the same 497 elements, `missing` is 3, three bolts are launched from x = 0 and `frame` returns 3. When no bolt is spent, both versions launch nothing, and the new one returns 0.

The average works out the same. Suppose `launched_` stands at 100 after the warm-up and three measured frames need 3, 5 and 4 launches. Today the counter is (112 - 100) / 3, which is 4. The new sum starts at 0 after the warm-up and reaches 12, and 12 / 3 is again 4. I keep the sum a `long`, like the present total, since a benchmark may run many iterations.

Lifetime and order need some care. The `RefPtr` in `bolts_` still keeps a spent node alive until its parent has been checked, so that comment stays valid. `std::erase_if` preserves the order of the surviving elements, as the repeated `erase` does, and the spent bolts are still released before the first replacement is launched. The cost inside the timed region changes slightly: a middle `erase` shifts the whole tail for each spent bolt, while `std::erase_if` compacts the vector in one pass. The benchmark loop also gains one integer addition per frame, which is negligible beside a full game frame.

The description at the top of the file should say that the frame method returns the launches, and the example in the top-up comment should end in the returned 3. The counter keeps its name, so anything that reads the results still finds it. There is no separate assertion to adapt here; a useful check is that, with the same fixed number of iterations, `launches_per_frame` agrees before and after the change.

@@ -2,9 +2,10 @@
  * Measures a full game frame under a constant load of flying bolts and walking monsters. A fixture
  * class builds the battlefield on the shared singletons, and its frame method runs the director
  * once and then restores the load: monsters at the wall are moved back and missing bolts are
- * launched again. The benchmark warms the fixture up, times frame alone and reports how many
- * launches each frame needed. The fixture's destructor clears the singletons, since Google
- * Benchmark may call the function several times and each call builds a new field.
+ * launched again, and it returns how many were launched. The benchmark warms the fixture up, times
+ * frame alone and reports the average of these launches. The fixture's destructor clears the
+ * singletons, since Google Benchmark may call the function several times and each call builds a
+ * new field.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,7 +94,8 @@
         ww::TeamComponent::reset();
     }
 
-    void frame() {
+    // Returns how many bolts it launched to replace the spent ones.
+    int frame() {
         engine::Director::getInstance().mainLoop(FRAME);
         // A monster left of x = 300 jumps to 1380. The move is made on the node, so it has to be
         // passed on to the physics body, or the two would disagree about the position.
@@ -102,25 +104,15 @@
                 monster->setPositionX(FIELD_WIDTH - 20);
                 findPhysics(monster.get())->updatePhysicsFromNode();
             }
-        int flying = 0;
-        for (auto it = bolts_.begin(); it != bolts_.end();) {
-            // A bolt without a parent has left the scene and counts as spent. The RefPtr in bolts_
-            // keeps such a node alive until this check, so asking for its parent is valid.
-            if ((*it)->getParent()) {
-                ++flying;
-                ++it;
-            } else {
-                it = bolts_.erase(it);
-            }
-        }
+        // A bolt without a parent has left the scene and counts as spent. The RefPtr in bolts_
+        // keeps such a node alive until this check, so asking for its parent is valid.
+        std::erase_if(bolts_, [](const auto& bolt) { return !bolt->getParent(); });
         // Tops the stream up to 500: with 497 still flying, three bolts are launched from x = 0
-        // and launched_ grows by 3. The constructor's first 500 are not counted.
-        for (; flying < BULLETS; ++flying) {
-            launchBolt(0);
-            ++launched_;
-        }
+        // and the result is 3.
+        const int missing = BULLETS - static_cast<int>(bolts_.size());
+        for (int i = 0; i < missing; ++i) launchBolt(0);
+        return missing;
     }
-    long launched() const { return launched_; }
 
 private:
     static ww::PhysicsComponent* findPhysics(engine::Node* node) {
@@ -168,7 +160,6 @@
     engine::RefPtr<ww::Effect> hit_;
     std::vector<engine::RefPtr<engine::Node>> monsters_;
     std::vector<engine::RefPtr<engine::Node>> bolts_;
-    long launched_ = 0;
 };
 
 // One frame of 500 bolts over 300 walking monsters: flight, contacts, hits and their damage, and
@@ -176,11 +167,11 @@
 void BM_Projectiles500(benchmark::State& state) {
     ProjectileField field;
     for (int i = 0; i < 30; ++i) field.frame();  // into the steady stream
-    // Taken after the warm-up, so that its replacements stay out of the average.
-    const long before = field.launched();
-    for (auto _ : state) field.frame();
+    // Summed only from here on, so that the warm-up's replacements stay out of the average.
+    long launched = 0;
+    for (auto _ : state) launched += field.frame();
     state.counters["launches_per_frame"] =
-        static_cast<double>(field.launched() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(launched) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Projectiles500)->Unit(benchmark::kMicrosecond);
 
